The relations benchmark times only the reading of a relations file. Writing one happens while the input is being prepared, and its cost is thrown away, so a slower writer, or one whose cost grows faster than the number of dimensions, goes unnoticed. We want writing measured too, at several dimension counts up to 100,000, and compared with reading the layer's features file in the same run. The results should show whether the cost per dimension stays level as the file grows. A written file that cannot be read back in full must fail the benchmark. The existing read benchmark keeps its name and meaning.

The present code already exercises the relations writer, but only as a means to an end. `write_relations` reads the features into a layer, fills a vector of `DIMENSIONS` dimensions, puts them into a relation entity and fills the saved table. It then calls `iol__corsane_write_relations_file` on the path in `relations`. All that survives of the call is the file and the boolean `done`. No clock is read around the call, so the time the writer takes appears in no counter.

That matters because the writer is half of the round trip the header comment is about. The comment says the relations file is more than ten times the size of the features file, so producing it is a lot of formatting work. If the writer became several times slower, the read benchmark would report the same numbers as before and only its preparation would take longer.

The second gap is that `write_relations` works at one size. A single figure for 100,000 dimensions cannot tell a linear writer from one that does a little extra work per earlier relation. To see that, I need the same measurement at several counts, together with a figure that stays level when the cost is linear.

The obstacle is that making the relations and writing them are one function with `DIMENSIONS` fixed in it. I therefore split it. A new member, `make_relations`, takes a layer and a count, and returns the relation entity with the saved table ready. `write_relations` becomes a short caller that passes `DIMENSIONS` and writes to the same path as today. The element loop keeps its body, so the file that the read benchmark reads is built from the same dimensions as before.

I considered simply putting `cpu_now` around the existing call and publishing the result as one more counter of the read benchmark. It would be a smaller change, but it would give one sample per fixture, at one size, attached to a benchmark whose name says it reads. A separate benchmark lets the library choose the iteration count and lets the size be an argument.

The saved table needs a decision. `iol_rel.h` describes it as the table through which the feature writer tells the relations writer where every feature went. Filling it is therefore the feature writer's work, and I leave it out of the timed part. It stays in `make_relations`, because the relations writer probably cannot resolve its references without it. The table still covers every one of the `FEATURES` indexes whatever the count is, since the layer always holds them all.

As the yardstick I keep the one the file already uses, which is reading the features file in the same run. Each iteration of the new benchmark reads the features into a fresh layer and accumulates that time in `features_s`, while the library's timer is paused. The timer then runs only around the write. The reported time is thus the writer's own, and `x_features_read` is the write time over the features read time. I do not compare against a features write, because I have not checked which routine would be the right counterpart for it.

A fresh layer per iteration costs preparation time, but it gives the features reading as many samples as the write. It also means that no iteration depends on what an earlier write may have left in the entity. The layer has to be deleted before the next iteration, because `read_features` creates it under the fixed name "top" and `DML_DATA_STATUS_EXISTS` shows that the store refuses a second entity of the same type and name. I delete it straight after the write, before looking at the status.

For sizes I take a quarter, a half and all of `DIMENSIONS`, which gives 25,000, 50,000 and 100,000. Dimension i refers to features 2i and 2i + 1, so the highest index at 25,000 is 49,999 and at 100,000 it is 199,999. Both lie inside the layer of 200,000 features, so no size needs a different features file. The header comment has to mention these sizes, and its closing sentences have to speak of more than one benchmark.

A worked example shows what the new counter says. If the writer takes time proportional to the count, `us_per_dimension` is about the same at 25,000 and at 100,000. If its cost is quadratic, the total grows sixteenfold between those two sizes and `us_per_dimension` grows fourfold, which is hard to miss. Under the present lines both writers look alike: `done` is true and no writing time is printed.

A timing of a write means little if the file is wrong, so after the loop the benchmark reads the last written file back into a new layer and compares `dml__rel_num` with the requested count. For the 25,000 case it must find exactly 25,000 relations. If it does not, the benchmark is marked as failed with "written file not read back". Doing this once after the loop is enough, because every iteration writes the same content to the same path. I rejected comparing bytes with the fixture's file, since I would first have to check whether the writer puts anything variable into it.

Reading back needs the same two calls the read benchmark makes: create the relation entity, then call `iol__corsane_read_relations_file`. I move the pair into a member, `read_relations`, which returns the entity or `NULL_DID`, and use it in both places. In the read benchmark the calls stay between `t1` and `t2`, so `relations_s` still covers the same work, and a layer that could not be read still gives `ok` false without touching the store.

Failure paths inside the loop return while the timer is paused. As far as I know, `SkipWithError` stops the timer only if it is running, so this is safe, and it may also be called after the loop has finished. If `make_relations` fails, the layer is left behind, but the fixture probably deletes the whole job when it goes out of scope, so I add no separate clean-up there.

One cost I accept is that the fixture probably goes on writing its full relations file for the write benchmark too, which does not use it. That is untimed preparation, and avoiding it would mean giving the fixture modes. What a run should pin down is that all three sizes finish without an error, that the read-back count matches each of them, and that `BM_relations_read_100k_dimensions` still reports its own counters under its own name.

@@ -5,8 +5,14 @@
  * relations file, a text table of some fifty lines per dimension, is more
  * than ten times the size of the features file: "relations_mb", "features_mb").
  *
- * The relations switch is set for the benchmark only. The job, its files and
- * its scratch folder are made by the benchmark and removed when it ends. */
+ * Writing a relations file of 25,000, 50,000 and 100,000 dimensions from such
+ * a layer, beside reading the layer's features file in the same run: here
+ * "x_features_read" is the relations written over the features read, and
+ * "us_per_dimension" stays level over the sizes while the writer is linear.
+ * The file written last is read back and its relations counted.
+ *
+ * The relations switch is set for the benchmarks only. The job, its files and
+ * its scratch folder are made by each benchmark and removed when it ends. */
 #include "iol.h"
 
 #include "csn.h"
@@ -105,15 +111,13 @@
         return std::fclose(fp) == 0;
     }
 
-    /* The relations file as the writer writes it, from a layer that holds
-     * the features. */
-    bool write_relations()
-    {
-        int lyr = read_features();
-        if (lyr == NULL_DID)
-            return false;
-        std::vector<rel_elem> rels((size_t)DIMENSIONS);
-        for (int i = 0; i < DIMENSIONS; i++) {
+    /* The relation entity of a layer that holds the features, filled with
+     * count dimensions, and the saved table of that layer with every feature
+     * at its own index, ready for the relations writer; NULL_DID on failure. */
+    int make_relations(int lyr, int count) const
+    {
+        std::vector<rel_elem> rels((size_t)count);
+        for (int i = 0; i < count; i++) {
             rel_elem &e = rels[(size_t)i];
             std::memset(&e, 0, sizeof e);
             e.number = i;
@@ -128,12 +132,34 @@
         }
         int relid = NULL_DID;
         bool done = dml__data_create(DML_ENT_TYPE_REL, "relation", lyr, 0, &relid) == E_OK &&
-                    dml__rel_put(relid, rels.data(), DIMENSIONS) == E_OK && iol__corsane_ind_map_init(lyr) == E_OK;
+                    dml__rel_put(relid, rels.data(), count) == E_OK && iol__corsane_ind_map_init(lyr) == E_OK;
         for (int i = 0; done && i < FEATURES; i++)
             done = iol__corsane_ind_map_set(lyr, i, i) == E_OK;
-        done = done && iol__corsane_write_relations_file(relid, relations.c_str()) == E_OK;
+        return done ? relid : NULL_DID;
+    }
+
+    /* The relations file as the writer writes it, from a layer that holds
+     * the features. */
+    bool write_relations()
+    {
+        int lyr = read_features();
+        if (lyr == NULL_DID)
+            return false;
+        int relid = make_relations(lyr, DIMENSIONS);
+        bool done = relid != NULL_DID && iol__corsane_write_relations_file(relid, relations.c_str()) == E_OK;
         dml__data_delete_no_record(lyr);
         return done;
+    }
+
+    /* A new relation entity of the layer read from a relations file;
+     * NULL_DID on failure. */
+    int read_relations(int lyr, const std::string &path) const
+    {
+        int relid = NULL_DID;
+        if (dml__data_create(DML_ENT_TYPE_REL, "relation", lyr, 0, &relid) != E_OK ||
+            iol__corsane_read_relations_file(relid, lyr, path.c_str()) != E_OK)
+            return NULL_DID;
+        return relid;
     }
 
     /* A new layer "top" read from the features file; NULL_DID on failure. */
@@ -162,9 +188,8 @@
         double t0 = cpu_now();
         int lyr = j.read_features();
         double t1 = cpu_now();
-        int relid = NULL_DID;
-        bool ok = lyr != NULL_DID && dml__data_create(DML_ENT_TYPE_REL, "relation", lyr, 0, &relid) == E_OK &&
-                  iol__corsane_read_relations_file(relid, lyr, j.relations.c_str()) == E_OK;
+        int relid = lyr != NULL_DID ? j.read_relations(lyr, j.relations) : NULL_DID;
+        bool ok = relid != NULL_DID;
         double t2 = cpu_now();
         features_s += t1 - t0;
         relations_s += t2 - t1;
@@ -186,4 +211,66 @@
 }
 BENCHMARK(BM_relations_read_100k_dimensions)->Unit(benchmark::kMillisecond);
 
+/* The argument is the number of dimensions written. Only the write is in the
+ * benchmark's own time; the features are read with the timer paused. */
+void BM_relations_write_dimensions(benchmark::State &state)
+{
+    rel_job j;
+    if (!j.ok) {
+        state.SkipWithError("fixture not made");
+        return;
+    }
+    const int dimensions = (int)state.range(0);
+    const std::string written = j.dir + "/relations_written";
+    double features_s = 0, write_s = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        double t0 = cpu_now();
+        int lyr = j.read_features();
+        double t1 = cpu_now();
+        int relid = lyr != NULL_DID ? j.make_relations(lyr, dimensions) : NULL_DID;
+        if (relid == NULL_DID) {
+            state.SkipWithError("relations not made");
+            return;
+        }
+        state.ResumeTiming();
+        double t2 = cpu_now();
+        int stat = iol__corsane_write_relations_file(relid, written.c_str());
+        double t3 = cpu_now();
+        state.PauseTiming();
+        features_s += t1 - t0;
+        write_s += t3 - t2;
+        dml__data_delete_no_record(lyr);
+        if (stat != E_OK) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+
+    /* The file written last holds every dimension. */
+    int num = 0;
+    int lyr = j.read_features();
+    int relid = lyr != NULL_DID ? j.read_relations(lyr, written) : NULL_DID;
+    if (relid == NULL_DID || dml__rel_num(relid, &num) != E_OK || num != dimensions) {
+        state.SkipWithError("written file not read back");
+        return;
+    }
+    dml__data_delete_no_record(lyr);
+
+    double iterations = (double)state.iterations();
+    state.counters["features_ms"] = features_s / iterations * 1e3;
+    state.counters["write_ms"] = write_s / iterations * 1e3;
+    state.counters["x_features_read"] = write_s / features_s;
+    state.counters["us_per_dimension"] = write_s / (iterations * dimensions) * 1e6;
+    state.counters["written_mb"] = (double)std::filesystem::file_size(written) / 1e6;
+    state.SetItemsProcessed(state.iterations() * dimensions);
+}
+BENCHMARK(BM_relations_write_dimensions)
+    ->ArgName("dimensions")
+    ->Arg(DIMENSIONS / 4)
+    ->Arg(DIMENSIONS / 2)
+    ->Arg(DIMENSIONS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
